The request dialog's tests hardly touch what users change for themselves. The budget amount is checked going into the letter but not coming out again. The staffing question, a subject and letter rewritten by hand, and a retyped e-mail or Telegram contact are not checked. Neither is marking a request as sent when the company is known, nor answering Yes when it has no name. A regression there would send an executor the wrong text, or send it to the wrong contact. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The budget check today works in one direction. It calls `budget_box()->setChecked(true)` and looks for the line with 500 000.00 грн, then moves straight on to the reply date. The comment above the check says the amount is written only while the box is ticked, yet the second half of that sentence has no assertion behind it. A dialog that adds the amount and never takes it out again satisfies these lines, and the user then reveals a budget they decided to withhold.

The staffing question is the sibling of the budget option. `rfq.h` describes two switches on the recipient: `_show_budget` adds the expected amount and `_ask_staffing` adds the staffing question, whose four lines are exported as `STAFFING_QUESTION`. The dialog exposes `staffing_box()` next to `budget_box()`. I test the two together, in the same dialog, because they are the same kind of choice and both are expected to come out of the letter as cleanly as they went in.

I do not assume how the staffing box starts. The header does not say, so I untick both boxes first and keep the resulting text as `plain`. Ticking staffing must then produce a different text that holds each line of `STAFFING_QUESTION`, and unticking it must give `plain` back exactly. Comparing the whole text is stronger than searching for an absent phrase, since it also catches a leftover blank line or a letter that is added to rather than built anew.

For the wording of the question I iterate over `rfq::STAFFING_QUESTION` and do not copy its Ukrainian text into the test. The budget check uses a literal, and that suits it because the number formatting is part of what it pins. The staffing text is a constant the program owns, so what matters here is that it reaches the letter. If someone rephrases the question, the test should keep passing without a change.

The next gap is text written by hand. The dialog's header says the letter is rebuilt on every change of the choices and that hand edits are then lost. That is a deliberate rule with two sides: what the user types counts as long as no choice changes, and a change of choice replaces it. Both sides deserve a check, because a dialog that silently sends its generated letter in place of the edited one would look correct on the screen.

Take the subject "Покрівля і фасад" and the letter "Вітаю!\nЧекаю на вашу ціну." as an example. After both are typed, `subject()` and `text()` must return exactly these strings. After the copy button, the clipboard must hold "Покрівля і фасад\n\nВітаю!\nЧекаю на вашу ціну.". I write the clipboard expectation from the typed strings and not from the dialog's accessors, so an accessor and a copy routine that are wrong in the same way cannot agree with each other and pass.

To check that a choice discards hand edits, I toggle the budget box away from its current state and back. After the first toggle the typed sentence must be gone. After the second, subject and letter must equal what the dialog built when it opened. Toggling relative to `isChecked()` again avoids a guess about the initial state, and comparing with the opening text means I do not have to restate any of the generated wording.

The mail route needs the hand-written text as well, since it builds a link instead of filling the clipboard. I compare the caught URL, fully encoded, with `rfq::mailto_url` called on the typed subject and letter. That function is declared to percent-encode every part, so the comparison also covers the line break inside the letter. Spelling out the encoded string would make the test hard to read and would really be a test of `mailto_url`, not of the dialog.

Contacts are the other thing a user corrects. The fields are filled from the candidate, but a stale address is a common reason to retype one. I form the new address by putting "office." in front of whatever the field holds, which guarantees that it differs from the candidate's. `email()` must return it and the mail link must carry it. With the present lines, a dialog that reads the address from the candidate once and ignores the field goes unnoticed here.

For Telegram I type the user name "fasad_kp" and check that the path of the opened link is "/fasad_kp". I leave the field non-empty on purpose. `telegram_url` has a share link for the case without a name, but whether the dialog passes the letter alone or with its subject in that case still has to be checked in its source. An assertion on that would rest on a guess, and every new check has to follow from something stated.

Then there is marking a request as sent by hand. The closing comment of the channel test speaks of four ways, while the dialog also has `manual_btn()`, which belongs in the same sequence. I put it in just before the draft, in a dialog of its own. It must be accepted with the channel "вручну". The catcher must still hold two links, since marking a request by hand is bookkeeping and should hand nothing to the desktop.

That extra block makes the comment on the stored company name false, so it becomes five ways. The assertion beneath it, `EXPECT_TRUE(prompts.empty())`, gains meaning without being touched. The manual route with a known company now has to pass without a question too, and a dialog that always asked before marking would fail there.

Finally, the question about a missing company name has a Yes answer. `PromptedTest` starts with `answer_yes` set to true, so a fresh test needs no setup beyond leaving the company unsaved. One click on the manual button must raise exactly one prompt of kind "question" and then accept the dialog with the channel "вручну". The letter must still show the bracketed placeholder and the stored name must stay empty, because a Yes means going on without a name and does not supply one.

I keep the hand-edit, contact and Yes cases as separate tests instead of growing the existing ones. The catcher accumulates links over a test, so more mail and Telegram clicks in the channel test would shift the indexes its assertions rely on. Where these tests need a known company I save the neutral name "Наша компанія" before the dialog is built, so no prompt interferes. The opening comment of the file also gets a sentence on these cases, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The request dialog: the works it lists and ticks, the letter rebuilt on every change, the
 // channels with the clipboard and the links handed to the desktop, and the company name asked
-// for when the profile has none.
+// for when the profile has none. What the user changes by hand counts too: the subject, the letter
+// and the contacts go out as they were typed, and a request can be marked as sent by hand.
 #include "works/ui/rfq_dialog.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     dlg.budget_box()->setChecked(true);
     // The amount comes from the tender's value and is written only while the budget box is ticked.
     EXPECT_NE(dlg.text().find("Очікувана вартість закупівлі: 500 000.00 грн"), std::string::npos);
+    // Both optional parts leave the letter as they came. The boxes are unticked first, so that
+    // `plain` is the letter without either of them, however the dialog starts.
+    dlg.budget_box()->setChecked(false);
+    dlg.staffing_box()->setChecked(false);
+    const std::string plain = dlg.text();
+    EXPECT_EQ(plain.find("Очікувана вартість закупівлі"), std::string::npos);
+    dlg.staffing_box()->setChecked(true);
+    EXPECT_NE(dlg.text(), plain);
+    for (const std::string& line : rfq::STAFFING_QUESTION)
+        EXPECT_NE(dlg.text().find(line), std::string::npos) << line;
+    dlg.staffing_box()->setChecked(false);
+    EXPECT_EQ(dlg.text(), plain);
+
     dlg.reply_edit()->setDate(QDate(2026, 12, 30));
     EXPECT_NE(dlg.text().find("Просимо відповісти до 2026-12-30."), std::string::npos);
 
@@ -102,6 +116,68 @@
         dlg.works_list()->item(i)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dlg.letter_edit()->toPlainText(), QStringLiteral("Виберіть хоча б одну роботу"));
     EXPECT_EQ(dlg.subject(), "Запит КП: Фасад (UA-2026-12-01-000123-a)"); // as the last letter left it
+}
+
+TEST_F(RfqDialogTest, TextWrittenByHandIsSentUntilAChoiceRebuildsTheLetter)
+{
+    profiles::save_company({{"name", "Наша компанія"}});
+    const QString subject = QStringLiteral("Покрівля і фасад");
+    const QString letter = QStringLiteral("Вітаю!\nЧекаю на вашу ціну.");
+    const auto write = [&](rfq_dialog::RfqDialog& dlg) {
+        dlg.subject_edit()->setText(subject);
+        dlg.letter_edit()->setPlainText(letter);
+    };
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        const std::string built_subject = dlg.subject();
+        const std::string built_text = dlg.text();
+        write(dlg);
+        EXPECT_EQ(dlg.subject(), util::ss(subject));
+        EXPECT_EQ(dlg.text(), util::ss(letter));
+        // A changed choice builds the letter anew; changed back, it is the one the dialog opened
+        // with.
+        dlg.budget_box()->toggle();
+        EXPECT_EQ(dlg.text().find("Чекаю на вашу ціну."), std::string::npos);
+        dlg.budget_box()->toggle();
+        EXPECT_EQ(dlg.subject(), built_subject);
+        EXPECT_EQ(dlg.text(), built_text);
+    }
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        write(dlg);
+        dlg.copy_btn()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), subject + QStringLiteral("\n\n") + letter);
+    }
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        write(dlg);
+        dlg.email_btn()->click();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(),
+                  rfq::mailto_url(dlg.email(), util::ss(subject), util::ss(letter)));
+    }
+}
+
+TEST_F(RfqDialogTest, ContactsTypedInTheDialogReplaceTheCandidatesOwn)
+{
+    profiles::save_company({{"name", "Наша компанія"}});
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        const QString typed = QStringLiteral("office.") + dlg.email_edit()->text();
+        dlg.email_edit()->setText(typed);
+        EXPECT_EQ(dlg.email(), util::ss(typed));
+        dlg.email_btn()->click();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(),
+                  rfq::mailto_url(util::ss(typed), dlg.subject(), dlg.text()));
+    }
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        dlg.tg_edit()->setText(QStringLiteral("fasad_kp"));
+        dlg.tg_btn()->click();
+        ASSERT_EQ(catcher.urls.size(), 2);
+        EXPECT_EQ(catcher.urls[1].path(), QStringLiteral("/fasad_kp"));
+    }
 }
 
 TEST_F(RfqDialogTest, EachWayToSendIsItsChannel)
@@ -138,13 +214,21 @@
     }
     {
         rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+        dlg.manual_btn()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.channel(), "вручну");
+        // Marking as sent hands nothing to the desktop: still the mail and the Telegram link.
+        EXPECT_EQ(catcher.urls.size(), 2);
+    }
+    {
+        rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
         dlg.draft_btn()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         // A draft is accepted like the others, but its empty channel tells the caller that nothing
         // was sent.
         EXPECT_EQ(dlg.channel(), "");
     }
-    // The company name was stored, so none of the four ways had to ask about it.
+    // The company name was stored, so none of the five ways had to ask about it.
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -178,4 +262,19 @@
     EXPECT_EQ(profiles::get_company().phone, "+380501112233");
 }
 
+TEST_F(RfqDialogTest, AYesMarksTheLetterAsSentWithoutACompanyName)
+{
+    rfq_dialog::RfqDialog dlg(nullptr, tender, works, works[0], cand);
+    // Questions are answered with Yes unless a test says otherwise.
+    dlg.manual_btn()->click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.channel(), "вручну");
+    // Going on without a name supplies none: the placeholder stays and the profile is still
+    // nameless.
+    EXPECT_NE(dlg.text().find("[назва вашої компанії]"), std::string::npos);
+    EXPECT_EQ(profiles::get_company().name, "");
+}
+
 } // namespace
